The tests of the look and behavior pages always begin with the same two settings. The percentages switch is therefore only turned off, and the switches for ringtone binding and detailed logging are only turned on. What the switches show is not checked, so a page that writes the right file but displays the wrong state passes.

Let the tests also begin with choices already in the file. Cover turning those three switches the other way, the color notice for a skin chosen earlier, and the displayed state of the four switches, including session start, before and after a press.

The fixture's constructor writes one settings file, settingsOf(skin + percentage), and that is the starting point of the tests in this class. It holds the skin "Default iOS" and displayPercentage set to true. This is a good base for showing that a press changes one entry and nothing else, but it fixes the direction in which each switch can be pressed first.

From that file, pressing "Percentages" can only go from true to false. The bindRingerAndAV and enableDebugLogging keys are absent, so pressing their switches can only append a key with true. The opposite directions are untested: displayPercentage going back to true, and the two behavior keys going from true to false. A program that always appended enableDebugLogging as true, whatever the file already said, would pass the present logging test.

The second gap concerns what the user sees. The switch tests look at files: the settings file for three of them, and the autostart file for "Start with the Session". None of them asks whether the switch on the page agrees. If the page showed "Percentages" as off while the file says true, HidePercentagesAndNothingElse would still pass as long as the press wrote false. The base class SettingsProgram already offers isOn, which tells whether a control of a given name is on, so the question can be asked through the same accessibility interface that the tests use to press things.

For the first gap I want a small fixture function, beginWith, that takes the entries and writes them inside the usual frame. The constructor then calls it with skin + percentage, so a test that does not call it begins with exactly the same bytes as today. Both strings are members with initializers and exist before the constructor body runs, so calling a member function there is safe. MixerFiles::write replaces whatever is in the file, so a later call from a test body simply takes precedence. It has to come before start, because the program should find those entries when it opens.

I considered MixerFiles::writeSettings, which also takes entries as XML. It knows nothing of the comment and the x-note entry in settingsOf, though, so the comparison with expectSettings would probably fail on the frame alone. Going through settingsOf keeps the starting file and the expected file in the same shape. A parameterized test over the switches would be another way, but the expected entries differ in position from one switch to the next, and separate named tests say more clearly what broke.

For the second gap I add expectSwitch, which takes a name and the expected state. It waits with rigs::waitUntil instead of reading isOn once. A press goes to another process over the accessibility bus, and the file and the displayed state need not become visible to the test at the same moment. A single read straight after a press could therefore fail on a slow machine. If the state never arrives, waitUntil gives up and the message names the switch and the state that was expected.

The percentages case shows the difference with values. Today the test starts with displayPercentage true, presses once, and expects the entry to be false after the skin. The new case starts with displayPercentage false placed before the skin. The switch has to show off, and after one press the file has to be percentage + skin, that is, true in first place, with the switch showing on. If the program moved a changed key to the end, the file would be skin + percentage and the comparison would fail.

The existing percentages test cannot catch such a move, because displayPercentage is already the last entry there and moving it to the end changes nothing. That is why I place the entry under test before another one in each of the new switch cases. For bindRingerAndAV the starting entries are skin, bindRingerAndAV true and percentage, and the expected result is the same sequence with false in the middle. For enableDebugLogging the entry comes first and again only its value changes.

These expectations follow the rule in the file's opening comment: a changed value stays in its place and a new key goes at the end. The one thing I rely on is that switching a behavior setting off writes false instead of dropping the key. The percentages test already expects false to be written in place of true, and the settings are probably all written in the same way.

The skin notice deserves a case of its own. ChooseASkinAndNothingElse presses "Metal" and then waits for the sentence about the skin bringing its own colors. That only shows that the notice appears in response to a choice. With Metal already in the file, the sentence should be there as soon as the look page is open, without any press. I also compare the file with its starting entries once the notice is shown, since this test makes no choice that could change it.

"Start with the Session" gets no new test, because its existing test already goes both ways. It needs only three state checks: off before the first press, on once the Exec line is in the autostart file, and off again after the second press. The existing file conditions stay as they are, including the allowance for either an empty result or Hidden=true.

The checks that exist now all remain, and the kept picture of the behavior page is still taken straight after the press. The opening comment needs an update, because it describes a fixture that writes one fixed pair of settings; it should say that a test may begin with other entries and that the displayed state of the switches is compared too. No other file is affected, since the class lives in an unnamed namespace and uses only functions that SettingsProgram, MixerFiles and rigs already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests the look and behavior pages by comparing the settings file byte for byte. The fixture
  * writes a settings file holding a comment, a data entry the program does not know, and two
- * settings; each test names the entries it expects, and expectSettings wraps them in the same
- * frame. So the comment, the unknown entry and the order of the keys must survive every write; a
- * changed value stays in its place and a new key goes at the end. Some tests keep pictures of the
- * pages for comparison.
+ * settings; a test may begin with other entries instead. The tests name the entries they expect,
+ * and expectSettings wraps them in the same frame. So the comment, the unknown entry and the order
+ * of the keys must survive every write; a changed value stays in its place and a new key goes at
+ * the end. The switches must also show what the files say, before and after a press. Some tests
+ * keep pictures of the pages for comparison.
  */
 #include "tests/desktop/WaylandServer.hpp"
 #include "tests/rigs/Waiting.hpp"
@@ -26,7 +27,17 @@
 class SettingsPagesTest : public SettingsProgram {
  protected:
     // skin and percentage are built before the body runs, since members are initialized first.
-    SettingsPagesTest() { MixerFiles::write(files.settingsFile(), settingsOf(skin + percentage)); }
+    SettingsPagesTest() { beginWith(skin + percentage); }
+    // Replaces the entries of the settings file; to be called before start, so that the program
+    // finds them.
+    void beginWith(const std::string& entries) {
+        MixerFiles::write(files.settingsFile(), settingsOf(entries));
+    }
+    // Waits, since the program may show the new state some time after a press.
+    void expectSwitch(const std::string& name, bool on) {
+        EXPECT_TRUE(rigs::waitUntil([&] { return isOn(name) == on; }))
+            << name << " is not " << (on ? "on" : "off");
+    }
     void expectSettings(const std::string& entries) {
         EXPECT_TRUE(waitForSettings(settingsOf(entries))) << contentsOf(files.settingsFile());
     }
@@ -42,6 +53,15 @@
     press("Metal");
     expectSettings("  <key>selectedSkin</key><string>Metal</string>\n" + percentage);
     EXPECT_TRUE(waitToShow("This skin brings its own colors."));
+}
+
+// The skin is in the file from the start, so the text is there without a press.
+TEST_F(SettingsPagesTest, TellAboutTheColorsOfASkinChosenBefore) {
+    const std::string metal = "  <key>selectedSkin</key><string>Metal</string>\n";
+    beginWith(metal + percentage);
+    start({"--page", "look"});
+    EXPECT_TRUE(waitToShow("This skin brings its own colors."));
+    expectSettings(metal + percentage);
 }
 
 // One press writes four colour keys at once, after those already there, and leaves the skin as it
@@ -60,22 +80,57 @@
 // false takes the place of true; the key keeps its position.
 TEST_F(SettingsPagesTest, HidePercentagesAndNothingElse) {
     start({"--page", "look"});
+    expectSwitch("Percentages", true);
     press("Percentages");
     expectSettings(skin + "  <key>displayPercentage</key><false/>\n");
+    expectSwitch("Percentages", false);
+}
+
+// The key stands before the skin here, so a key that moved to the end would be noticed.
+TEST_F(SettingsPagesTest, ShowPercentagesAgainAndNothingElse) {
+    beginWith("  <key>displayPercentage</key><false/>\n" + skin);
+    start({"--page", "look"});
+    expectSwitch("Percentages", false);
+    press("Percentages");
+    expectSettings(percentage + skin);
+    expectSwitch("Percentages", true);
 }
 
 // A key the file lacks is added at the end, after the existing ones.
 TEST_F(SettingsPagesTest, BindRingtoneAndMediaAndNothingElse) {
     start({"--page", "behavior"});
+    expectSwitch("Ringtone and Media as One", false);
     press("Ringtone and Media as One");
     expectSettings(skin + percentage + "  <key>bindRingerAndAV</key><true/>\n");
+    expectSwitch("Ringtone and Media as One", true);
+}
+
+// A key between two others keeps its position, too.
+TEST_F(SettingsPagesTest, PartRingtoneAndMediaAndNothingElse) {
+    beginWith(skin + "  <key>bindRingerAndAV</key><true/>\n" + percentage);
+    start({"--page", "behavior"});
+    expectSwitch("Ringtone and Media as One", true);
+    press("Ringtone and Media as One");
+    expectSettings(skin + "  <key>bindRingerAndAV</key><false/>\n" + percentage);
+    expectSwitch("Ringtone and Media as One", false);
 }
 
 TEST_F(SettingsPagesTest, SwitchDetailedLoggingAndNothingElse) {
     start({"--page", "behavior"});
+    expectSwitch("Detailed Logging", false);
     press("Detailed Logging");
     screen.picture().keep("settings-behavior");
     expectSettings(skin + percentage + "  <key>enableDebugLogging</key><true/>\n");
+    expectSwitch("Detailed Logging", true);
+}
+
+TEST_F(SettingsPagesTest, EndDetailedLoggingAndNothingElse) {
+    beginWith("  <key>enableDebugLogging</key><true/>\n" + skin + percentage);
+    start({"--page", "behavior"});
+    expectSwitch("Detailed Logging", true);
+    press("Detailed Logging");
+    expectSettings("  <key>enableDebugLogging</key><false/>\n" + skin + percentage);
+    expectSwitch("Detailed Logging", false);
 }
 
 // Turned on, the autostart file must hold the Exec line. Turned off, the file may be removed, read
@@ -84,15 +139,18 @@
     const std::filesystem::path file =
         files.folder() / "config/autostart/org.tarnwick.mixer-autostart.desktop";
     start({"--page", "behavior"});
+    expectSwitch("Start with the Session", false);
     press("Start with the Session");
     EXPECT_TRUE(rigs::waitUntil([&] {
         return contentsOf(file).find("\nExec=tarnwick --background") != std::string::npos;
     })) << contentsOf(file);
+    expectSwitch("Start with the Session", true);
     press("Start with the Session");
     EXPECT_TRUE(rigs::waitUntil([&] {
         return contentsOf(file).empty() ||
                contentsOf(file).find("\nHidden=true") != std::string::npos;
     })) << contentsOf(file);
+    expectSwitch("Start with the Session", false);
 }
 
 // The window is made taller so that the reset row is in sight for clickOnRow. The settings file
